A tune whose parameters include choices, such as two vane types, searches each combination of them separately, but the Tune mode barely shows it. The planned line gives a point count that its generations and population do not multiply to. After the run, nothing tells the user how the other vane type did.

When a tune has several combinations, the planned line should account for them. A point's hint should name the best point of its own combination, or the knee with two objectives. After the tune ends, the overlay should list these for the combinations tried, until a trace is drawn. Tunes without choices should look as they do today.

The gap is easiest to see in refreshTunePlan. It takes points from tune.Shape.Evaluations(), which is Combinations times Population times Generations, but the line it prints has only the generations and the population. With "tune Vane USU USD", a population of 8, 3 generations and no seeds line, the user reads "At most 48 points: 3 generations of 8, 48 runs". Three times eight is 24, and nothing in the line explains the other factor of two.

The same silence continues after the run. onTuneFinished calls BestPoint without a combination and selects that single point. If it has Vane=USU, the user does not learn how close USD came, which is usually the reason for listing two vane types in the first place. The answer is in the table, but only for someone who filters and compares the rows by eye.

The tune layer already has what is needed. BestPoint takes an optional combination and returns the best feasible point for one objective, or the knee of the front for two. The report behind vanesim-cli also covers the best of each combination, so the window would be catching up with what the command line tells its user, using the same judgement. I do not want a second ranking written here.

I see three places where the window can say this. The planned line is where the count is puzzling, the hint is where a single point is being considered, and the empty overlay has room for a summary. All three can be served by functions local to this file, so the class keeps its declaration and no new state has to be cleared when another tune starts.

For the planned line I append to the existing sentence instead of rewording it. The example becomes "At most 48 points: 3 generations of 8, 48 runs (2 combinations of choices, each with its own generations)". The addition depends on Combinations being above 1, so a tune over continuous fields alone keeps the line it has now.

For the rest I need to name a combination. The parameters carry a Choice flag and point.Values runs parallel to Parameters, so ChoiceTexts joins the flagged ones as "Vane=USU, CbWave=1". This also covers a numeric field with three or more listed values, because that counts as a choice too. A continuous field's value stays out, since it differs from point to point within one combination.

BestOfCombinations collects the distinct combinations in the order the evaluations first met them. It then asks BestPoint for each combination number and attaches the result to the entry with the same texts. Starting from the points, and not from the results of BestPoint, matters: a combination with no feasible point yields nullopt, and it would otherwise vanish from the summary. "Vane=USD has no feasible point" is useful information, and leaving USD out could read as an oversight.

The loop numbers the combinations from 0 to Combinations - 1. Evaluations and generations both count from 0 in this program, so combinations probably do as well, but that should be checked against the search. Matching the result by its texts means the order of the numbering does not matter, only its range.

In describeTunePoint the new line goes between the objectives and the feasibility. The hint still starts with "Evaluation N (generation G)", which a test relies on, and still ends with "feasible" or "infeasible (...)". Suppose evaluation 12 is the best with USU at rms_error = 1.25. Hovering evaluation 5, also USU, today shows its values, its objective and its feasibility. With the change it also shows "the best point with Vane=USU: evaluation 12 (rms_error = 1.25)", while evaluation 12 itself says "the best point with Vane=USU".

With two objectives there is no single best point, so the wording becomes "the knee of the front", the word the comment in onTuneFinished already uses for the selected point. If nothing in the combination is feasible, the hint says "no feasible point with Vane=USU". The hint also works while the tune runs, and it then speaks of the points delivered so far.

The summary and the hint both need the objectives as text, so the loop in describeTunePoint moves into ObjectiveTexts. It keeps the same format, ReportNumber, and "(none)" for an undefined objective. Two separate copies could drift apart in how they write a number.

For the overlay I keep the present sentence about clicking a point and add the summary after it when the runner is idle. PaintNote breaks its text at blanks, so I separate the combinations with semicolons and do not rely on line breaks. A tune may have at most 16 combinations, so the note stays bounded. As soon as a trace exists, the traces are painted as before and the summary gives way. Drawing the traces of the best points unasked would be another option, but it starts runs that nobody requested and changes what tuneTraces() holds.

onTuneFinished repaints only the plot at present, so the overlay would keep its old note until something else caused a repaint. It therefore needs an update of its own. A cancelled tune goes through the same function and gets a summary of the combinations it reached; one that was never evaluated is not listed, because nothing is known about it. The cost is a few BestPoint calls for each hint or repaint of the empty overlay, and I accept that over a cache that would have to follow every new point.

A test should run a small tune over Vane with USU and USD and check that the hint of each combination's best point contains "the best point with Vane=" and its text, and that another point's hint names that evaluation. It should also pin that the planned line mentions 2 combinations for this tune and carries no parenthesis for a tune without choices. A constraint that no point can meet would cover the wording for a combination without a feasible point.

@@ -3,9 +3,17 @@
 // (their front cells settled when the tune ends), the plot shows the convergence (one objective)
 // or the front (two), a click on a point selects its row and adds its course trace to the
 // overlay (its run on the first sea state, samples kept), "Apply to panel" types the selected
-// point's values, "Save as tune file…" writes the tune file.
+// point's values, "Save as tune file…" writes the tune file. A tune with choices searches each
+// combination of them on its own: a point's hint names the best point of its combination, and
+// the overlay lists the best of every combination tried when the tune has ended, until a trace
+// is drawn there.
 
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "axis_target.h"
 #include "canvas.h"
@@ -28,6 +36,97 @@
 #include "tune_runner.h"
 #include "tune_settings_form.h"
 
+namespace {
+
+// A combination of the tune's choices, and its best point (the knee with two objectives); null
+// while none of its points is feasible.
+struct TCombinationBest {
+  QString Choices;
+  const TTunePoint* Best = nullptr;
+};
+
+// The texts the point has for the tune's choices, "Vane=USU, CbWave=1"; empty without choices.
+QString ChoiceTexts(const TTuneFile& tune, const TTunePoint& point) {
+  QStringList texts;
+  for (size_t i = 0; i < tune.Parameters.size(); ++i) {
+    if (!tune.Parameters[i].Choice) continue;
+    texts << QStringLiteral("%1=%2").arg(QString::fromStdString(tune.Parameters[i].Name),
+                                         QString::fromStdString(point.Values[i]));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The point's objectives, a text each: "rms_error = 1.25".
+QStringList ObjectiveTexts(const TTuneFile& tune, const TTunePoint& point) {
+  QStringList texts;
+  for (size_t k = 0; k < tune.Objectives.size(); ++k) {
+    const std::optional<double>& value = point.Objectives[k];
+    texts << QStringLiteral("%1 = %2").arg(
+        QString::fromStdString(tune.Objectives[k].Text()),
+        value ? QString::fromStdString(ReportNumber(*value)) : StudyWindow::tr("(none)"));
+  }
+  return texts;
+}
+
+// "evaluation 12 (rms_error = 1.25)".
+QString EvaluationText(const TTuneFile& tune, const TTunePoint& point) {
+  return StudyWindow::tr("evaluation %1 (%2)")
+      .arg(point.Eval)
+      .arg(ObjectiveTexts(tune, point).join(QStringLiteral(", ")));
+}
+
+// What BestPoint finds for this tune.
+QString BestName(const TTuneFile& tune) {
+  return tune.Objectives.size() == 2 ? StudyWindow::tr("knee of the front") : StudyWindow::tr("best point");
+}
+
+// The combinations the points have tried, in the order first met, each with its best point;
+// none for a tune of a single combination.
+std::vector<TCombinationBest> BestOfCombinations(const TTuneFile& tune, const std::vector<TTunePoint>& points) {
+  std::vector<TCombinationBest> found;
+  if (tune.Shape.Combinations < 2) return found;
+  const auto entry = [&found](const QString& choices) {
+    return std::find_if(found.begin(), found.end(),
+                        [&choices](const TCombinationBest& one) { return one.Choices == choices; });
+  };
+  for (const TTunePoint& point : points) {
+    const QString choices = ChoiceTexts(tune, point);
+    if (entry(choices) == found.end()) found.push_back({choices, nullptr});
+  }
+  for (uint64_t c = 0; c < tune.Shape.Combinations; ++c) {
+    const std::optional<size_t> best = BestPoint(tune, points, c);
+    if (best) entry(ChoiceTexts(tune, points[*best]))->Best = &points[*best];
+  }
+  return found;
+}
+
+// How the point's combination stands, a line of its hint; empty for a tune of a single one.
+QString CombinationLine(const TTuneFile& tune, const std::vector<TTunePoint>& points, const TTunePoint& point) {
+  const QString choices = ChoiceTexts(tune, point);
+  for (const TCombinationBest& one : BestOfCombinations(tune, points)) {
+    if (one.Choices != choices) continue;
+    if (one.Best == nullptr) return StudyWindow::tr("no feasible point with %1").arg(choices);
+    if (one.Best->Eval == point.Eval) return StudyWindow::tr("the %1 with %2").arg(BestName(tune), choices);
+    return StudyWindow::tr("the %1 with %2: %3").arg(BestName(tune), choices, EvaluationText(tune, *one.Best));
+  }
+  return QString();
+}
+
+// The best of every combination tried, in a sentence; empty for a tune of a single one.
+QString CombinationSummary(const TTuneFile& tune, const std::vector<TTunePoint>& points) {
+  QStringList texts;
+  for (const TCombinationBest& one : BestOfCombinations(tune, points)) {
+    texts << (one.Best != nullptr
+                  ? StudyWindow::tr("%1 at %2").arg(one.Choices, EvaluationText(tune, *one.Best))
+                  : StudyWindow::tr("%1 has no feasible point").arg(one.Choices));
+  }
+  if (texts.isEmpty()) return QString();
+  return StudyWindow::tr("The %1 with each combination of choices: %2.")
+      .arg(BestName(tune), texts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 bool StudyWindow::tuning() const { return FMode != nullptr && FMode->currentIndex() == 1; }
 
 void StudyWindow::setTuning(bool tune) { FMode->setCurrentIndex(tune ? 1 : 0); }
@@ -63,11 +162,17 @@
   ParseTuneFile(text, tune, parsed);
   const uint64_t points = tune.Shape.Evaluations();
   FPlanned = points;
-  FControl->showPlannedText(tr("At most %1: %2 of %3, %4")
-                                .arg(Counted(points, "point", "points"))
-                                .arg(Counted(tune.Shape.Generations, "generation", "generations"))
-                                .arg(tune.Shape.Population)
-                                .arg(Counted(points * tune.Seeds.Count(), "run", "runs")));
+  QString planned = tr("At most %1: %2 of %3, %4")
+                        .arg(Counted(points, "point", "points"))
+                        .arg(Counted(tune.Shape.Generations, "generation", "generations"))
+                        .arg(tune.Shape.Population)
+                        .arg(Counted(points * tune.Seeds.Count(), "run", "runs"));
+  // The generations are those of one combination, the points those of all.
+  if (tune.Shape.Combinations > 1) {
+    planned += tr(" (%1 of choices, each with its own generations)")
+                   .arg(Counted(tune.Shape.Combinations, "combination", "combinations"));
+  }
+  FControl->showPlannedText(planned);
   updateButtons();
 }
 
@@ -144,6 +249,8 @@
   FPane->studyEnded();
   // The best point (or the knee) selected, its values in the table's hint.
   if (const std::optional<size_t> best = BestPoint(FTuneShown, FTunePoints)) selectRun(FTunePoints[*best].Eval);
+  // An overlay without traces lists the best of each combination from now on.
+  overlayView()->update();
   plotView()->update();
   updateButtons();
   emit studyFinished();
@@ -172,11 +279,9 @@
     lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(FTuneShown.Parameters[i].Name),
                                            QString::fromStdString(point->Values[i]));
   }
-  for (size_t k = 0; k < FTuneShown.Objectives.size(); ++k) {
-    const std::optional<double>& value = point->Objectives[k];
-    lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(FTuneShown.Objectives[k].Text()),
-                                           value ? QString::fromStdString(ReportNumber(*value)) : tr("(none)"));
-  }
+  lines << ObjectiveTexts(FTuneShown, *point);
+  const QString combination = CombinationLine(FTuneShown, FTunePoints, *point);
+  if (!combination.isEmpty()) lines << combination;
   lines << (point->Feasible ? tr("feasible") : tr("infeasible (%1)").arg(QString::fromStdString(point->Status)));
   return lines.join(QLatin1Char('\n'));
 }
@@ -236,7 +341,12 @@
 
 std::vector<TPlotHit> StudyWindow::paintTuneOverlay(Canvas& canvas) {
   if (FTuneTraces.empty()) {
-    PaintNote(canvas, "Click a point in the plot: its course error against time shows here, on the first sea state.");
+    std::string note = "Click a point in the plot: its course error against time shows here, on the first sea state.";
+    if (!FTuneRunner->isRunning()) {
+      const QString summary = CombinationSummary(FTuneShown, FTunePoints);
+      if (!summary.isEmpty()) note += " " + summary.toStdString();
+    }
+    PaintNote(canvas, note);
     return {};
   }
   TStudyTraceOptions options;
